`JsonCursor::value_text` finds the end of a string, array or object by testing every byte in turn, even through long runs of ordinary text that cannot affect where the value ends. `plain_string` already scans eight bytes at a time, so a large nested value, or a string that needs the general read, pays a per-byte cost that a plain string does not. Please give `value_text` the same kind of scan for strings, arrays and objects. What it returns, what it refuses and the depth limit must stay exactly as they are; only the speed should differ.

`value_text` locates the end of a value without interpreting it. Inside a string only two bytes matter, the closing quote and the backslash, because a backslash makes the following byte part of an escape. Inside an array or object, but outside its strings, only the quote and the four brackets matter. The present code nevertheless visits all bytes: `cursor_past_string` runs a `for` loop that advances by one, and the bracket loop in `value_text` loads one `c` per turn.

That matters because `value_text` is the read a caller uses when the value is not of a simple form. The append-line code in the JSON-RPC layer calls it with `kAppendLineEventDepth` for event text, after trying an integer and the literals. Such a value is probably the largest part of the message, so this is where a per-byte loop costs most. `plain_string` in the header already avoids that cost with a word-wise mask, but it refuses strings that contain a backslash or non-ASCII bytes, so its loop cannot simply be called here.

I want one skipping helper that both loops share. `cursor_skip_words` loads eight bytes with `std::memcpy`, asks a flag function whether any of them matters, and either returns the address of the first such byte or moves on by eight. Once fewer than eight bytes remain it returns the current position, and the caller's byte tests handle the tail. The helper therefore decides nothing about the JSON; it only passes over bytes that the existing tests would ignore anyway.

The flag test is the usual zero-byte trick: XOR the word with the wanted byte repeated eight times, then look for a zero byte. It has one known flaw, which is that the borrow from a true match can also mark the byte above it. With a quote followed by `#`, the XOR gives 0x00 and 0x01, and the second byte is marked although it is no quote. A false mark always lies above a true one, so the lowest mark can be trusted, and this still holds when several masks are combined with OR. I use only the lowest mark and load a fresh word afterwards, so false marks never reach the callers.

For nested values I need five bytes: the quote and four brackets. The square and curly forms differ only in bit 0x20, so setting that bit in every byte of the word maps `[` to `{` and `]` to `}`. Two comparisons then cover all four brackets, and no other byte maps to either target. The quote has to be compared against the unfolded word, because the control byte 0x02 would otherwise turn into 0x22 and look like a quote.

Take the string `"status ok"` as an example. After the opening quote there are ten bytes left. The present loop tests all ten of them one at a time and returns the position past the closing quote. With the new scan the first word, `status o`, has no mark and is passed with a single load; then `k` and the closing quote go through the byte tests. The returned position is the same.

Now take `{"id":12345678901,"ok":true}`. After the key `"id"`, the bracket loop today visits the colon, the eleven digits and the comma, thirteen turns in all, before it meets the next quote. In the new version the word `:1234567` has no mark, and the word `8901,"ok` has its lowest mark at offset 5, so two loads reach the same quote. The string branch then takes over as before, and the result is still the whole object.

Escapes are the case to get right. In `"abcdefg\"h"` the backslash is the last byte of the first word and the quote it escapes lies in the next one. The scan stops at the backslash, steps over both bytes of the escape and loads again from `h`, so no state has to be carried between words. A backslash that is the last byte of the text must still give null, so I check for the end before stepping over the escaped byte.

The other boundary is text that runs out exactly at the end of a word, such as `[12345678`. After the bracket there are eight unmarked bytes, so the helper returns `end_` itself. The skip therefore has to happen in the loop condition, before `*p` is read; if it came after the `p < end_` test, the loop would read past the text. In the other direction, a load happens only when at least eight bytes remain, so the scan does not look beyond the caller's view.

There is a price for dense input. Text made mostly of escapes or adjacent brackets needs a new load for each mark, which may be somewhat slower than a plain byte loop. I accept that, because keys, numbers and prose have longer runs, and remembering the unused marks of a word would complicate both loops. I leave the bare-scalar scan alone, since numbers and literals are short. The mask arithmetic assumes little-endian byte order, as the one in `plain_string` does, so I state that with a `static_assert` in the helper.

The results should not change, so tests should pin equality at the awkward positions. I would place a closing quote, an escaped quote and a bracket at each offset from 0 to 8 within otherwise plain text, and add the quote followed by `#`, a 0x02 byte inside an array, and non-ASCII bytes. Unterminated strings and arrays whose remaining length is 7, 8 and 9 bytes should be refused, and a bracket inside a string should still not count towards the depth.

@@ -3,9 +3,14 @@
  * space, scans ahead with a local pointer and stores it in `at_` only on success, so a refusal
  * passes nothing but that white space. Returned views point into the caller's text, which must
  * outlive them.
+ *
+ * Strings, arrays and objects taken as raw text are scanned eight bytes at a time: only the few
+ * bytes that can end or nest a value are looked at one by one.
  */
 #include "core/codec/json_cursor.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace dravolumen::core::json {
@@ -13,14 +18,45 @@
 
 bool cursor_digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::uint64_t kCursorOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kCursorHighs = 0x8080808080808080ULL;
+
+// Marks, by its high bit, every byte of `word` that is `c`. The borrow may mark bytes above a true
+// one too, never below, so the lowest mark is a true one, also when several results are or-ed.
+std::uint64_t cursor_flags(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ (kCursorOnes * std::uint64_t{static_cast<unsigned char>(c)});
+  return (diff - kCursorOnes) & ~diff & kCursorHighs;
+}
+
+// The bytes that matter inside a string: its closing quote and the start of an escape.
+std::uint64_t cursor_string_flags(std::uint64_t word) { return cursor_flags(word, '"') | cursor_flags(word, '\\'); }
+
+// Passes whole words in which `Flags` marks nothing. Stops at the first marked byte, or where fewer
+// than eight bytes are left; the caller tests the byte there itself, unless that is `end`.
+template <std::uint64_t (*Flags)(std::uint64_t)>
+const char* cursor_skip_words(const char* at, const char* end) {
+  // The lowest mark is the first byte in the text only in this byte order.
+  static_assert(std::endian::native == std::endian::little);
+  while (end - at >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    const std::uint64_t marked = Flags(word);
+    if (marked != 0) return at + std::countr_zero(marked) / 8;
+    at += 8;
+  }
+  return at;
+}
+
 // Past the string that starts at `at` (its opening quote), escapes stepped over whole; null when
 // the text ends inside it.
 const char* cursor_past_string(const char* at, const char* end) {
-  for (++at; at < end; ++at) {
-    if (*at == '\\') {
-      if (++at == end) return nullptr;
-    } else if (*at == '"') {
-      return at + 1;
+  ++at;
+  while ((at = cursor_skip_words<cursor_string_flags>(at, end)) < end) {
+    const char c = *at++;
+    if (c == '"') return at;
+    if (c == '\\') {
+      if (at == end) return nullptr;
+      ++at;
     }
   }
   return nullptr;
@@ -28,6 +64,14 @@
 
 // The digits an int64 always holds.
 constexpr std::size_t kCursorMaxDigits = 18;
+
+// The bytes that matter between the strings of an array or object: quotes and brackets. Setting
+// 0x20 turns `[` into `{` and `]` into `}` and no other byte into either; the quote is sought in
+// the word as it stands, since 0x02 would turn into one.
+std::uint64_t cursor_nesting_flags(std::uint64_t word) {
+  const std::uint64_t folded = word | (kCursorOnes * 0x20);
+  return cursor_flags(word, '"') | cursor_flags(folded, '{') | cursor_flags(folded, '}');
+}
 
 }  // namespace
 
@@ -78,7 +122,8 @@
     // Both bracket kinds share one count, so `[}` passes here and is left to the caller's parse.
     // The first byte is an opener, so the count is at least 1 before a closer lowers it.
     std::size_t depth = 0;
-    while (p < end_) {
+    // The skip may reach `end_` itself, so it comes before the bound is tested.
+    while ((p = cursor_skip_words<cursor_nesting_flags>(p, end_)) < end_) {
       const char c = *p;
       if (c == '"') {
         p = cursor_past_string(p, end_);
